When a configuration writes PATH, the report shows the old value and the new one in full. A PATH can hold dozens of entries, so a reader has to compare two long strings to learn what happened to it. Please report the PATH entries that were put in and taken out, for a real run and for a dry run. The text report should give them as indented `+` and `-` lines under the PATH line. The JSON document should give them under `pathChange`, as `added` and `removed`, with null when PATH is not written.

The text report handles the three variables alike. `writeWritten` and `writePreview` each loop over `variables()` and print one `variableLine` per variable. For JAVA_HOME and JRE_HOME that is enough, because their values are short. PATH is different: its line carries the whole list of entries twice, and the interesting part is usually one or two entries somewhere inside.

The JSON side has the same gap. `writeJsonConfigured` writes the variables and then the verdict, with nothing between them about PATH in particular. The old and the new value are both in the document, since `writeJsonVariables` reports every variable, but a script that wants to know whether an old Java folder was dropped has to split and compare two strings itself.

What I need is already in the outcome. A `VariableOutcome` holds `before`, the stored value, and `planned`, the value the configuration means to store. Both a real run and a preview carry a full `ConfigurationOutcome`, so one comparison serves all four reports, and neither the flow nor the result structs have to carry anything new.

The first question is how to compare. The cheap way is a set difference: entries in the new value that the old one lacks, and the reverse. It fails for `--java-first`, whose purpose is to place the Java entries ahead of another java. If those entries were on PATH already, they only move, both differences are empty, and the report says nothing about the very thing the user asked for. Order matters in PATH, so the comparison has to respect it.

I therefore compute the longest common subsequence of the two entry lists and report whatever falls outside it. An entry that moves appears as put in at its new place and taken out at its old one, which is what a reader of ordinary comparison output expects. Duplicates also come out right, since positions are compared and not just names.

A typical case: `before` is `C:\Windows;C:\Old\bin;C:\Tools` and `planned` is `%JAVA_HOME%\bin;C:\Windows;C:\Tools`. Today the PATH line shows both strings and stops there. With the change, the same line is followed by `  + %JAVA_HOME%\bin` and then `  - C:\Old\bin`. In JSON, `added` holds the first entry and `removed` the second.

A move: `before` is `C:\Other\bin;C:\Windows;%JAVA_HOME%\bin` and `planned` is `%JAVA_HOME%\bin;C:\Other\bin;C:\Windows`. The common part is `C:\Other\bin` and `C:\Windows`, so the report gives `  + %JAVA_HOME%\bin` followed by `  - %JAVA_HOME%\bin`. Set difference would give nothing here.

Ties need a decision. If PATH goes from `C:\Other\bin;%JAVA_HOME%\bin` to the same two entries swapped, either one can be called the one that moved, because each choice leaves a common part of one entry. I take the addition first when both ways are equally good. The entry that now stands in front is then reported as moved, and that is the Java entry when Java is put first.

For splitting, I cut at each `;` and skip empty pieces. A quoted entry with a semicolon inside would be cut into two pieces, but both values are cut the same way, so an untouched entry still matches itself. Skipping empty pieces means that a doubled or trailing semicolon is not reported as an entry; an absent PATH has empty data and gives an empty list. The comparison is exact, including case, because it describes the stored text and does not judge whether two spellings name the same folder.

The comparison makes sense only when the planned value was, or would be, stored. If PATH could not be read, nothing useful may have been planned, and comparing against that could claim that every entry was taken out. If the write failed or did not store what was planned, listing the planned differences would contradict the PATH line above. So both reports look at `VariableState::written`, which a preview also uses for a variable it would write. For any other state the text report adds no lines and the JSON gives null.

There are two cases where PATH is written and both lists are empty: only empty entries change, or the data stays the same and only the registry type changes, for instance because the value contains a `%NAME%` reference but was stored as REG_SZ. Then `pathChange` is an object with two empty arrays. That differs from null on purpose: a write took place, but it touched no entry.

In the text report I use `+` and `-` rather than words. The tool speaks two languages through its string tables, and the signs need no translation. The two loops in `writeWritten` and `writePreview` differ only in the texts they pass, so I fold them into one helper that takes the outcome and the `VariableTexts`. The entry lines then follow the PATH line in both reports, and no third copy of the loop is needed. The `--install` command uses the same conversation and probably prints its configuration through the same `writeText`, so I expect its text to gain these lines as well; that still has to be checked.

In JSON I put `pathChange` beside `variables` rather than inside the PATH object. The objects in that array share one set of keys, and a key for PATH alone would break that. The document's shape is versioned, and an additional key leaves the existing ones with their names and values, so a consumer that reads by key keeps working. The branch for a run refused before planning also writes the key, as null, just as it already writes an empty `variables` array and a null verdict. The remark in `writeJsonFoundJdk` about what a default-built configuration gives needs the new key too.

The comparison table has one cell per pair of entries, so a PATH of a hundred entries costs about ten thousand small cells, once per run. That is negligible next to the registry and file system work. I write the maximum as a plain conditional instead of `std::max`, because windows.h may define a macro of that name. Tests should pin down the replaced entry, the moved entry, the swap of two entries, an absent PATH, a type-only write with two empty arrays, and null for a PATH that is up to date, refused or not written. Each is worth checking in a dry run too where that state can occur.

@@ -4,7 +4,8 @@
  * ConfiguredFolder. configureFolder starts either a real run or, with --dry-run, a preview;
  * configureFoundJdk first picks an installed JDK and then calls configureFolder. The result is
  * printed as lines by writeText or as one JSON document by the writeJson helpers, and its exit
- * code also sets the message-box icon in finished.
+ * code also sets the message-box icon in finished. For a PATH that was written, or would be, both
+ * forms also tell which entries were put in and which were taken out.
  */
 #include "ConfigureCommand.h"
 
@@ -93,6 +94,67 @@
     bool force_;
 };
 
+// One entry that the stored PATH and the planned one do not share. An entry
+// that only moved is there twice: added at its new place, removed at its old.
+struct PathEntryChange {
+    bool added;
+    std::wstring entry;
+};
+
+// The entries of a PATH value in order, without the empty ones. A quoted ';' splits an entry too;
+// both values are split alike, so an untouched entry still matches itself.
+std::vector<std::wstring> reportedPathEntries(const std::wstring& path)
+{
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L';', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What turns the PATH held before into the planned one, in PATH order. The
+// order counts: --java-first may do no more than move an entry.
+std::vector<PathEntryChange> pathEntryChanges(const VariableOutcome& path)
+{
+    const std::vector<std::wstring> before = reportedPathEntries(path.before.data);
+    const std::vector<std::wstring> planned = reportedPathEntries(path.planned);
+
+    // common[i][j] is the length of the longest common subsequence of the entries from before[i]
+    // on and those from planned[j] on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(planned.size() + 1));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = planned.size(); j-- > 0;) {
+            if (before[i] == planned[j]) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                const size_t withoutOld = common[i + 1][j];
+                const size_t withoutNew = common[i][j + 1];
+                common[i][j] = withoutOld > withoutNew ? withoutOld : withoutNew;
+            }
+        }
+    }
+
+    std::vector<PathEntryChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < planned.size()) {
+        if (i < before.size() && j < planned.size() && before[i] == planned[j]) {
+            ++i;
+            ++j;
+        } else if (j < planned.size() && (i == before.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the addition goes first, so of two swapped entries the one now in front
+            // counts as moved.
+            changes.push_back({true, planned[j++]});
+        } else {
+            changes.push_back({false, before[i++]});
+        }
+    }
+    return changes;
+}
+
 // The line texts of a run, or of a dry run, which tells the same in the
 // conditional.
 struct VariableTexts {
@@ -126,12 +188,25 @@
     return filledIn(text(texts.notWritten), L"{name}", name) + describeFailureCause(variable);
 }
 
+// One line per variable; under a PATH that was written, or would be, one
+// indented line per entry put in (+) or taken out (-).
+void writeVariableLines(CommandOutput& output, const ConfigurationOutcome& outcome, const VariableTexts& texts)
+{
+    for (const VariableOutcome* variable : outcome.variables()) {
+        output.writeLine(variableLine(*variable, texts));
+        // In any other state the planned PATH is not what the run stores, so there is no change
+        // to tell.
+        if (variable != &outcome.path || variable->state != VariableState::written) continue;
+        for (const PathEntryChange& change : pathEntryChanges(*variable)) {
+            output.writeLine((change.added ? L"  + " : L"  - ") + change.entry);
+        }
+    }
+}
+
 void writeWritten(CommandOutput& output, const WrittenOutcome& written)
 {
     output.writeLine(scopeLine(written.scope));
-    for (const VariableOutcome* variable : written.outcome.variables()) {
-        output.writeLine(variableLine(*variable, runTexts));
-    }
+    writeVariableLines(output, written.outcome, runTexts);
     if (written.verdict) output.writeLine(describeConsoleVerdict(*written.verdict));
     // The --java-first hint is printed only for the machine scope, and only when an earlier PATH
     // entry is what wins.
@@ -152,11 +227,9 @@
 {
     output.writeLine(text(IDS_LINE_DRY_RUN));
     output.writeLine(scopeLine(preview.scope));
-    for (const VariableOutcome* variable : preview.outcome.variables()) {
-        output.writeLine(variableLine(*variable, dryRunTexts));
-    }
-    // Without a verdict, the preview ends after the variable lines and prints no after-change
-    // heading.
+    writeVariableLines(output, preview.outcome, dryRunTexts);
+    // Without a verdict, the preview ends after the variables and the PATH entries and prints no
+    // after-change heading.
     if (!preview.verdict) return;
     output.writeLine(text(IDS_LINE_AFTER_CHANGE));
     output.writeLine(describeConsoleVerdict(*preview.verdict));
@@ -290,6 +363,34 @@
     json.EndArray();
 }
 
+// The added or the removed entries, as an array under `key`.
+void writeJsonEntries(JsonWriter& json, const char* key, const std::vector<PathEntryChange>& changes, bool added)
+{
+    writeKey(json, key);
+    json.StartArray();
+    for (const PathEntryChange& change : changes) {
+        if (change.added == added) writeString(json, change.entry);
+    }
+    json.EndArray();
+}
+
+// "pathChange": the PATH entries put in and taken out; null when PATH was not
+// written and would not be. Both arrays are empty when only the stored type
+// or empty entries changed.
+void writeJsonPathChange(JsonWriter& json, const VariableOutcome& path)
+{
+    writeKey(json, "pathChange");
+    if (path.state != VariableState::written) {
+        json.Null();
+        return;
+    }
+    const std::vector<PathEntryChange> changes = pathEntryChanges(path);
+    json.StartObject();
+    writeJsonEntries(json, "added", changes, true);
+    writeJsonEntries(json, "removed", changes, false);
+    json.EndObject();
+}
+
 void writeJsonVerdict(JsonWriter& json, const std::optional<ConsoleJavaVerdict>& verdict)
 {
     writeKey(json, "verdict");
@@ -334,15 +435,19 @@
     // variables follows which one is used, not options.dryRun.
     if (configured.written) {
         writeJsonVariables(json, configured.written->outcome, false);
+        writeJsonPathChange(json, configured.written->outcome.path);
         writeJsonVerdict(json, configured.written->verdict);
     } else if (configured.preview) {
         writeJsonVariables(json, configured.preview->outcome, true);
+        writeJsonPathChange(json, configured.preview->outcome.path);
         writeJsonVerdict(json, configured.preview->verdict);
     } else {
         // Refused before anything was planned.
         writeKey(json, "variables");
         json.StartArray();
         json.EndArray();
+        writeKey(json, "pathChange");
+        json.Null();
         writeJsonVerdict(json, std::nullopt);
     }
 }
@@ -366,8 +471,8 @@
     } else {
         json.Null();
     }
-    // When nothing was chosen, configured is default-built: it gives no refusal, no variables and
-    // a null verdict.
+    // When nothing was chosen, configured is default-built: it gives no refusal, no variables, a
+    // null pathChange and a null verdict.
     writeJsonConfigured(json, configured.configured, options);
 }
 
